An unsaved plan file whose text lines end in CR LF, as a text-mode copy leaves them, is refused as damaged although its plan records are intact. Such a file should be read like any other, so that the dropped plan can still be recovered.

The reader finds the end of the text part with `content->find("\n\n")`. If a tool has turned the line ends into CR LF, the blank line becomes "\r\n" after the previous "\n", so two LF characters never stand side by side there. The search then returns `npos` and `damaged` is thrown. Even with the split found, the first line would carry a trailing CR and fail the comparison with `heading`. The records hold no line ends of their own, so such a conversion probably leaves them untouched, and refusing the file loses a plan that is still whole.

I want the split to accept either form of blank line, and the CRs to go from the text part only. Removing CRs from the whole content before parsing would be shorter, but it would also alter record bytes, and these must reach a slot exactly as they were kept. A second search for "\n\r\n" on its own is also weaker, because the earlier of the two blank lines has to win. So a small helper walks the LF characters and returns the offset just past the first blank line, whichever way that line ends. The writer keeps its LF form.

Take a file with "rows 8" and 8983 characters of records. With "rows 8\n\n" before the records, the present code takes them from two characters past the match, and the helper returns that same offset. With "rows 8\r\n\r\n" the present code throws `damaged`, while the new code skips the CR LF of the blank line and again finds 8983 characters. The text part now includes the blank line itself, which only gives the label loop an empty line that it ignores.

The size check stays as it is, so a conversion that did change the length of the records is still refused. The `recover` command and the editor's check against the kept plan both go through this reader, so they accept these files too. A test should convert the line ends of a kept file and expect the same time, slot, header record and rows as before, and should also expect a CR LF file cut short by one character to throw.

@@ -35,6 +35,19 @@
   return text;
 }
 
+// The offset just past the first blank line, npos when there is none. Either line end is taken,
+// LF or CR LF, since a text-mode copy of the file turns the one into the other.
+std::size_t records_start(std::string_view content) {
+  std::size_t end = content.find('\n');
+  while (end != std::string_view::npos) {
+    const std::string_view rest = content.substr(end + 1);
+    if (rest.starts_with("\n")) return end + 2;
+    if (rest.starts_with("\r\n")) return end + 3;
+    end = content.find('\n', end + 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // The records are joined without separators, and their fixed lengths are what lets the reader
@@ -62,9 +75,12 @@
   const SuiteError damaged("the unsaved plan " + path.string() + " is damaged: it holds no plan");
   // The first blank line ends the text part, so line ends inside the records cannot move the
   // split.
-  const std::size_t body = content->find("\n\n");
+  const std::size_t body = records_start(*content);
   if (body == std::string::npos) throw damaged;
-  std::istringstream lines(content->substr(0, body));
+  // Only the text part loses its CRs; the records are kept byte for byte.
+  std::string text = content->substr(0, body);
+  std::erase(text, '\r');
+  std::istringstream lines(text);
   std::string line;
   UnsavedPlan plan;
   std::size_t rows = 0;
@@ -80,7 +96,7 @@
       rows = static_cast<std::size_t>(std::atol(line.c_str() + 5));
     }
   }
-  const std::string_view records = std::string_view(*content).substr(body + 2);
+  const std::string_view records = std::string_view(*content).substr(body);
   // The row count must account for the bytes after the blank line, so a shortened or lengthened
   // file is refused. With "rows 8" they must number 2319 + 8 * 833 = 8983.
   if (records.size() != plan_header_record_length + rows * plan_row_record_length) throw damaged;
